The single-search benches only measure a board that never changes. `BM_FullLengthSearch` repeats one search on identical costs, and `BM_Plan2026` always plans with a building on the left bridge's far bank. The costly moment is when a building appears or disappears, and nothing shows what that does to the 16.402 grid or to the next search on it. Please measure both, and add the 2026 plan with the way clear for comparison. Searches, plans and grid updates should report their allocations as passes do, and a plan should report whether it found a way. Existing benchmark names must stay.

`BM_FullLengthSearch` builds one `WalkerCost` before its loop and hands it to `path16402::search` on every iteration. Terrain, occlusion and heap are the same each time, so every iteration after the first asks the same question of the same grid. The search arrays remember the costs they were last filled from and skip the fill when those have not changed. What the bench reports is therefore the search with its costs already in place.

In a battle that is the pleasant case. When a building is placed or dies, the occlusion is stamped again, and the next search has to take in the new costs before it can start. Neither step has a figure of its own here, so a regression in either could only show up blurred inside a bench that does much more.

`BM_Plan2026` has a similar gap. It always pushes `in_the_way` at (63000, 315000) onto the obstacle list, so there is no figure for the same request with the way clear, and the cost of the detour cannot be read off. It also passes `found` to `DoNotOptimize` and then forgets it. If the plan failed, the bench would still print a time and nothing would say so.

For the grid I use `path16402::refresh`, which restamps when the digests it is given differ from the grid's epochs and returns true when it did. `ComingAndGoing` holds two obstacle lists, with and without the extra building, and gives the grid the other one on each call. Alternating matters: sending the same list every time would measure a restamp that changes nothing, and the search after it might be able to reuse what it has.

On concrete values, the first call sees `calls` at 0, picks `with`, and refreshes under digests {1, 1}. The second picks `without` under {2, 2}, the third picks `with` under {3, 3}. The digests differ from one call to the next, so the grid always has a reason to restamp. Starting at 1 also avoids {0, 0}, which is what a battle's digests hold before anything is built.

I considered forcing the refill by writing -1 into the heap's `filled_mode`. That is shorter, but it ties the bench to the internal bookkeeping of the search and skips the stamping altogether. Going through `refresh` takes the route a real building change probably takes, and the cost is then built with `g.stamp` read after the restamp. Reading it earlier would name the old content, so the cost has to be made anew for every search.

That is why `time_searches` takes a callable that produces the cost. For `BM_FullLengthSearch` the callable returns the same unnamed `WalkerCost` as today, with its stamp left at the default 0, so that bench keeps its meaning. For the new `BM_SearchAfterARestamp` the callable restamps first, so its time covers the restamp and the search together. `BM_Restamp` measures the restamp alone, and the difference between the two is the search with its refill.

The `route_cells` counter needs care once the board alternates. Today it holds the length of the last route, which is fine when all routes are equal. With the building coming and going, an odd number of iterations would end with the building standing and an even number without it, so the counter could change with the iteration count the library happens to pick. Keeping the longest route removes that dependence from two iterations on, and for `BM_FullLengthSearch`, where the same search repeats, the value is the same as the last one.

For allocations, the loop in `time_passes` already does what I want: it reads `g_allocations` before and after the measured call and divides the sum by the number of calls. I generalise it into `time_steps`, which takes the counter's name and the work to run. `time_passes` then calls it with the same phase call and the same `allocs_per_pass` name, so the two pass benches report as they did. A small class with start and stop calls would also work, but each bench would then repeat the loop around it.

The allocation counters are averages over all iterations, including the first. If a search allocates 3 times while its arrays warm up and then runs 999 more times without allocating, `allocs_per_search` reads 0.003, not 0. I accept that, because it is how `allocs_per_pass` already works, and a steady allocation still stands out as a value near 1 or above.

`BM_FullLengthSearch` and `BM_Plan2026` now also pay for two relaxed atomic loads per iteration, plus a little for constructing the cost and taking the maximum in the search. Against searches reported in microseconds I expect that to be negligible, but old and new timings are not strictly the same measurement.

I do not abort when something unexpected happens in the new benches. The share of calls that restamped goes into a `restamped` counter, and the plan's result into `found`. Either one reading below 1 tells the person reading the output that the time describes something else. An `internal_failure` would be harsher than needed for a figure that is useful in itself.

Saved results are probably compared by benchmark name, so I keep `BM_FullLengthSearch` with its arguments 0 and 1, and `BM_Plan2026` with none. Adding an argument to either would rename it in the output, so the new cases get functions of their own. `buildings_of` carries the obstacle that `BM_Plan2026` used to make inline, with the same centre, slot 999 and radius 10800, so the plan and the grid benches talk about the same building.

What should be checked by running it is modest. `restamped` should read 1 in both grid benches, `allocs_per_pass` should be reported under its old name, and `route_cells` for `BM_FullLengthSearch` should match its earlier value for both arguments. The opening comment also has to follow: it lists what the benches measure, so it gains the new cases, and its first line, which stands there twice, is needed only once.

@@ -1,12 +1,15 @@
 // The 16.402 move pass: 100 troops crowding one bridge (time a pass, allocations of a warm pass),
-// The 16.402 move pass: 100 troops crowding one bridge (time a pass, allocations of a warm pass),
-// alone and beside a champion dashing its chain; one search the length of the arena, one plan of
-// the 2026 search, and 2 x 8 troops fighting at a bridge, whole ticks under each path arm; troops
-// that move on their own terms against the towers, whole ticks.
+// alone and beside a champion dashing its chain; one search the length of the arena, on costs that
+// stay and on costs a building has just changed, and the restamp such a building asks for; one plan
+// of the 2026 search, with a building in the way and without; 2 x 8 troops fighting at a bridge,
+// whole ticks under each path arm; troops that move on their own terms against the towers, whole
+// ticks.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +77,21 @@
   return std::move(*st);
 }
 
+// The battle's buildings as Blue's planners read them and, when `blocked`, one more standing on
+// the left bridge's far bank.
+std::vector<Obstacle> buildings_of(BattleState& st, bool blocked) {
+  st.build_obstacles();
+  std::vector<Obstacle> obstacles = st.path_rt.obstacles;
+  if (blocked) {
+    Obstacle in_the_way;
+    in_the_way.footprint = Footprint::circle(Vec2{63000, 315000}, 10800);
+    in_the_way.slot = 999;
+    in_the_way.radius = 10800;
+    obstacles.push_back(in_the_way);
+  }
+  return obstacles;
+}
+
 // 100 Blue Knights packed before the left bridge, all heading over it, 40 ticks on: routes
 // planned, the crowd pressing on.
 std::unique_ptr<BattleState> crowd_at_a_bridge(const std::shared_ptr<const CardDb>& db) {
@@ -85,16 +103,22 @@
   return st;
 }
 
+// Times `step` and reports under `counter` what one call of it allocates, on average.
+template <class Step>
+void time_steps(benchmark::State& state, const char* counter, Step&& step) {
+  std::int64_t allocations = 0, steps = 0;
+  for (auto _ : state) {
+    const std::int64_t before = g_allocations.load(std::memory_order_relaxed);
+    step();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    ++steps;
+  }
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+}
+
 // Times the whole-board pass, from the same board each time, and counts what it allocates.
 void time_passes(benchmark::State& state, BattleState& st) {
-  std::int64_t allocations = 0, passes = 0;
-  for (auto _ : state) {
-    const std::int64_t before = g_allocations.load(std::memory_order_relaxed);
-    st.phase_path16402_for(std::nullopt, {}, {}, {});
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++passes;
-  }
-  state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(passes));
+  time_steps(state, "allocs_per_pass", [&] { st.phase_path16402_for(std::nullopt, {}, {}, {}); });
 }
 
 void BM_PassAtABridge(benchmark::State& state) {
@@ -129,48 +153,100 @@
 }
 BENCHMARK(BM_PassAtABridgeWithAChain)->Unit(benchmark::kMicrosecond);
 
-// Up the left lane from the first row to the last, and corner to corner off the lanes, where the
+// Times a walker's search under the cost `cost_of` gives it, made anew (and timed) for each one: up
+// the left lane from the first row to the last, or corner to corner off the lanes, where the
 // heuristic (5 a step against 8 for a plain cell) lets the search spread over most of the grid.
+// The route reported is the longest, as the costs may differ from one search to the next.
+template <class CostOf>
+void time_searches(benchmark::State& state, path16402::OpenHeap& heap, CostOf&& cost_of) {
+  const bool lane = state.range(0) == 0;
+  std::size_t longest = 0;
+  time_steps(state, "allocs_per_search", [&] {
+    const path16402::WalkerCost cost = cost_of();
+    const auto route = lane ? path16402::search(heap, 6, 0, 6, 63, cost) : path16402::search(heap, 0, 0, 35, 63, cost);
+    longest = std::max(longest, route.size());
+    benchmark::DoNotOptimize(longest);
+  });
+  state.counters["route_cells"] = static_cast<double>(longest);
+}
+
+// The search on costs that stay the same.
 void BM_FullLengthSearch(benchmark::State& state) {
   auto st = battle({});
   st->build_obstacles();
   path16402::Grid16402& g = path16402::grid_for_pass(*st);
-  const path16402::WalkerCost cost{&g.terrain, &g.occ, false};
-  const bool lane = state.range(0) == 0;
-  std::size_t len = 0;
-  for (auto _ : state) {
-    const auto route = lane ? path16402::search(g.search, 6, 0, 6, 63, cost) : path16402::search(g.search, 0, 0, 35, 63, cost);
-    len = route.size();
-    benchmark::DoNotOptimize(len);
-  }
-  state.counters["route_cells"] = static_cast<double>(len);
+  time_searches(state, g.search, [&] { return path16402::WalkerCost{&g.terrain, &g.occ, false}; });
 }
 BENCHMARK(BM_FullLengthSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One plan of the trace-fitted 2026 search, from Blue's back left to Red's left princess tower,
-// a building standing on the left bridge's far bank so that the search goes round it or through.
-void BM_Plan2026(benchmark::State& state) {
+// A building that comes up in the way and goes again: each call gives the grid the other list of
+// buildings, under digests that differ from the last.
+struct ComingAndGoing {
+  std::vector<Obstacle> with;
+  std::vector<Obstacle> without;
+  std::uint32_t calls = 0;
+  std::uint32_t restamps = 0;
+
+  void restamp(path16402::Grid16402& g) {
+    const std::vector<Obstacle>& now = calls % 2 == 0 ? with : without;
+    ++calls;
+    if (path16402::refresh(g, now, std::array{calls, calls})) ++restamps;
+  }
+  // The share of the calls that restamped: 1 when the bench measures what it means to.
+  void report(benchmark::State& state) const {
+    state.counters["restamped"] = static_cast<double>(restamps) / static_cast<double>(calls);
+  }
+};
+
+// What the grid alone pays when a building comes or goes.
+void BM_Restamp(benchmark::State& state) {
+  auto st = battle({});
+  ComingAndGoing building{buildings_of(*st, true), buildings_of(*st, false)};
+  path16402::Grid16402& g = path16402::grid_for_pass(*st);
+  time_steps(state, "allocs_per_restamp", [&] { building.restamp(g); });
+  building.report(state);
+}
+BENCHMARK(BM_Restamp)->Unit(benchmark::kMicrosecond);
+
+// The restamp and the first search after it, which finds none of its costs kept.
+void BM_SearchAfterARestamp(benchmark::State& state) {
+  auto st = battle({});
+  ComingAndGoing building{buildings_of(*st, true), buildings_of(*st, false)};
+  path16402::Grid16402& g = path16402::grid_for_pass(*st);
+  time_searches(state, g.search, [&] {
+    building.restamp(g);
+    return path16402::WalkerCost{&g.terrain, &g.occ, false, g.stamp};
+  });
+  building.report(state);
+}
+BENCHMARK(BM_SearchAfterARestamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One plan of the trace-fitted 2026 search, from Blue's back left to Red's left princess tower:
+// when `blocked`, a building stands on the left bridge's far bank so that the search goes round it
+// or through.
+void time_plans(benchmark::State& state, bool blocked) {
   auto st = battle({}, sturdy_db(), PathArm{PathModel::Oracle2026, true});
-  st->build_obstacles();
-  std::vector<Obstacle> obstacles = st->path_rt.obstacles;
-  Obstacle in_the_way;
-  in_the_way.footprint = Footprint::circle(Vec2{63000, 315000}, 10800);
-  in_the_way.slot = 999;
-  in_the_way.radius = 10800;
-  obstacles.push_back(in_the_way);
+  const std::vector<Obstacle> obstacles = buildings_of(*st, blocked);
   NavRequest req;
   req.pos = Vec2{100000, 150000};
   req.target_pos = Vec2{63000, 459000};
   req.reach = 9000;
   path2026::SearchArrays w;
   std::vector<Vec2> route;
-  for (auto _ : state) {
-    const bool found = path2026::plan_cells(PlanContext{st->arena, obstacles}, st->calib, req, w, route);
+  bool found = false;
+  time_steps(state, "allocs_per_plan", [&] {
+    found = path2026::plan_cells(PlanContext{st->arena, obstacles}, st->calib, req, w, route);
     benchmark::DoNotOptimize(found);
-  }
+  });
   state.counters["route_cells"] = static_cast<double>(route.size());
-}
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+void BM_Plan2026(benchmark::State& state) { time_plans(state, true); }
 BENCHMARK(BM_Plan2026)->Unit(benchmark::kMicrosecond);
+
+void BM_Plan2026ClearWay(benchmark::State& state) { time_plans(state, false); }
+BENCHMARK(BM_Plan2026ClearWay)->Unit(benchmark::kMicrosecond);
 
 // Whole ticks of the battle laid with `spawns`, after `warm` ticks unmeasured; the battle is made
 // again once decided or at tick `remake_at`.
